The folder index tests cover only the case-insensitive lookup. Joining a folder and a name, testing whether a path exists (dangling links included) and listing a folder's names in byte order have no checks of their own, although the header makes promises about each.

The lookup has gaps too. Nothing checks that bytes which merely resemble a case pair, such as brackets and braces or accented letters, stay distinct. Nothing compares short names with longer ones, which are found in a different way. Please cover these, so that a regression shows up here and not in a DOS program's file access.

The header for the folder index declares four functions, and the tests exercise only `folder_find_ignoring_case`. The other three carry specific promises. `folder_join` does not double a '/' that the folder ends in, `path_exists` counts a dangling link, and `folder_names` leaves out "." and "..", sorts by bytes and returns nothing for a folder it cannot read. The lookup probably rests on some of them, so a mistake there would surface today, if at all, as a puzzling lookup failure.

The lookup's own table has a weakness as well. Its files are "aB", "Ab", "memo.txt" and one name that starts with non-ASCII bytes, and the wanted names differ from them by ASCII letters or match nothing at all. The contract is narrower than "ignores case": only ASCII case is ignored. A fold that simply flips bit 0x20 satisfies every present row, yet it is wrong for bytes that are not letters.

Two kinds of name expose that. '[' is 0x5B and '{' is 0x7B, so they differ by exactly 0x20, as do ']' and '}'. With "{x}.txt" in the folder, a lookup of "{X}.TXT" must give "{x}.txt", while "[X].TXT" must give "". Under the present rows no file contains a bracket or brace, so a careless fold that returns "{x}.txt" for "[X].TXT" goes unnoticed. The second kind is a UTF-8 accented letter. The bytes C3 A9 and C3 89 are the lower and upper case of one letter, but not in ASCII, so "\xc3\xa9.TXT" finds "\xc3\xa9.txt" and "\xc3\x89.TXT" finds nothing. Each negative row is paired with a positive one, which proves that the file is there to be found.

The other gap is the length of the name. The header says that a name of a few letters is found by trying its spellings on disk, whereas other names come from the folder's kept names. It does not say where the boundary lies, and a test should not depend on it. I therefore run the same scenario for names of 2 to 12 letters and expect the same kind of answer at every length. Twelve letters probably lies well past the boundary, since the number of spellings doubles with each letter, but the exact limit belongs to the implementation.

For each length the scenario has three lookups. For length 3 the wanted name is "AAA". Before any file of that length exists the answer is "". With both "aaa" and "Aaa" on disk the answer is "Aaa", because 'A' sorts before 'a'. Once "Aaa" is removed the answer is "aaa". The loop starts at 2 because with one letter the capitalised spelling would be "A", which is the wanted name itself, and the header requires that the wanted name not exist in the folder.

The order of those steps matters. I create both files before the first successful lookup, and I do not add the earlier-sorting one after the other has been found. The header promises that a kept name is checked on disk and that a missing one is looked for afresh. It says nothing of a kept name that still exists while a better one arrives within the same clock tick. Checking that would assert something the contract does not clearly give, and the result could depend on timing.

For the plain functions I keep the checks to what the header states. The join is tried with a folder that has no trailing slash, with one that has, and with the root "/", where a naive join would give "//c". The existence check uses a file, a folder, a spelling that differs in case, and a link to a target that does not exist. A check that followed links would report false for that link.

The listing check creates its files out of order and expects ".hidden", "B.txt", "a.txt", "b.txt", "sub" and then the name that starts with byte 0xE8. That order separates byte order from a case-insensitive order, and it also catches a comparison on signed characters, which would put the last name first. An empty subfolder and a missing folder must both list nothing.

I build paths in these checks from `root_` by hand, as the present tests do, so that a broken `folder_join` fails its own check and not the others. The expected listing needs a vector of strings, so I include `<string>` and `<vector>` directly. No existing check changes its expectation, and the two extra files in the first test fold to none of the names already wanted there.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/temp_folder.h"
@@ -23,8 +25,34 @@
     std::string root_ = temp_.path();
 };
 
+TEST_F(FolderIndexTest, JoinsWithASingleSlash) {
+    EXPECT_EQ(folder_join("/a/b", "c"), "/a/b/c");
+    EXPECT_EQ(folder_join("/a/b/", "c"), "/a/b/c");
+    EXPECT_EQ(folder_join("/", "c"), "/c");
+}
+
+TEST_F(FolderIndexTest, SeesWhateverHasThePath) {
+    touch("memo.txt");
+    EXPECT_TRUE(path_exists(root_));
+    EXPECT_TRUE(path_exists(root_ + "/memo.txt"));
+    EXPECT_FALSE(path_exists(root_ + "/MEMO.TXT"));
+    // A link to nothing still takes up its own name.
+    std::filesystem::create_symlink("missing", root_ + "/link");
+    EXPECT_TRUE(path_exists(root_ + "/link"));
+    EXPECT_FALSE(path_exists(root_ + "/missing"));
+}
+
+TEST_F(FolderIndexTest, ListsTheNamesInByteOrder) {
+    std::filesystem::create_directory(root_ + "/sub");
+    for (const char* name : {"\xe8\xa1\xa8.TXT", "b.txt", "B.txt", "a.txt", ".hidden"}) touch(name);
+    const std::vector<std::string> sorted = {".hidden", "B.txt", "a.txt", "b.txt", "sub", "\xe8\xa1\xa8.TXT"};
+    EXPECT_EQ(folder_names(root_), sorted);
+    EXPECT_TRUE(folder_names(root_ + "/sub").empty());
+    EXPECT_TRUE(folder_names(root_ + "/missing").empty());
+}
+
 TEST_F(FolderIndexTest, FindsTheFirstNameThatDiffersOnlyInCase) {
-    for (const char* name : {"aB", "Ab", "memo.txt", "\xe8\xa1\xa8.TXT"}) touch(name);
+    for (const char* name : {"aB", "Ab", "memo.txt", "\xe8\xa1\xa8.TXT", "{x}.txt", "\xc3\xa9.txt"}) touch(name);
     const struct {
         const char* wanted;
         const char* found;
@@ -34,6 +62,10 @@
         {"\xe8\xa1\xa8.txt", "\xe8\xa1\xa8.TXT"},
         {"MEMO.TX", ""},
         {"NONE", ""},
+        {"{X}.TXT", "{x}.txt"},
+        {"[X].TXT", ""},  // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but no letters
+        {"\xc3\xa9.TXT", "\xc3\xa9.txt"},
+        {"\xc3\x89.TXT", ""},  // a case pair, but not in ASCII
     };
     for (const auto& c : cases) EXPECT_EQ(folder_find_ignoring_case(root_, c.wanted), c.found) << c.wanted;
     EXPECT_EQ(folder_find_ignoring_case(root_ + "/missing", "X"), "");
@@ -74,4 +106,20 @@
     EXPECT_EQ(folder_find_ignoring_case(root_, "LOG"), "Log");
 }
 
+// Short names are found by their spellings, longer ones among the folder's
+// names; the answer is the same on both sides of that limit.
+TEST_F(FolderIndexTest, AnswersAlikeForShortAndLongNames) {
+    for (size_t length = 2; length <= 12; ++length) {
+        const std::string wanted(length, 'A');
+        const std::string lower(length, 'a');
+        const std::string capital = "A" + std::string(length - 1, 'a');
+        EXPECT_EQ(folder_find_ignoring_case(root_, wanted), "") << wanted;
+        touch(lower);
+        touch(capital);
+        EXPECT_EQ(folder_find_ignoring_case(root_, wanted), capital) << wanted;
+        std::filesystem::remove(root_ + "/" + capital);
+        EXPECT_EQ(folder_find_ignoring_case(root_, wanted), lower) << wanted;
+    }
+}
+
 }  // namespace
